Anyone writing a label model has to pick type names that nobody uses yet, but `rotulim-db modelos` can only check a finished file, so taken names come to light one clash at a time. Add `rotulim-db modelos tipos [--loja]`, which prints each type name already in use, one per line, followed by a tab and either `programa` or the model file that gives it. With `--loja` it covers the shop folder too; if files there are left out, their messages go to standard error after the list and the exit code is 1, otherwise 0. The usage text should describe it, and `verificar` should behave as before.

Today the words after `modelos` have one accepted form: once `--loja` is removed, `resto` must hold exactly `verificar` and one file name. Anything else prints the usage and returns 2. The check itself is useful, because a type name that clashes with an existing model is reported before the file is installed. But that report comes only after someone has written the whole file, and it says nothing about the names that did not clash.

What is missing is the opposite question: which names are taken? An author who wants to choose a name first has to guess, run `verificar`, read the clash and try again. With `--loja` this is more awkward, because the shop folder can hold files whose names the author has never seen. The program already knows the full list, so the command line should be able to print it.

I take the list from `CatalogoModelos` and not from the `ConjuntoModelos` that `baseDaLoja()` returns. That set does refuse every type name of the program, but some of those names are only reserved through `reservar`, and the class has no accessor for them. Walking `modelos()` would therefore omit the types that print without a model, and an author could pick one of them believing it free. The `tipos` of a `Retrato` include these types as well, already in the selector's order, and each `Tipo` carries `arquivo`, which is empty for the program's own types. That gives me both the name and its origin without any new bookkeeping.

The constructor of `CatalogoModelos` takes a folder, and an empty string means the program's own types only. So `--loja` only decides whether I pass `pastaDaLoja()` or an empty `QString`. I prefer this to `CatalogoModelos::processo()`, which always reads the shop folder. With it, a plain `modelos tipos` would include shop types, and `--loja` would no longer mean what it means for `verificar`, where the shop's models count only on request.

Each line is the name, a tab, and then `programa` or the model file. I trim the name because one of the program's names ends with a blank, and `reservar` and `procurar` both work with trimmed text. A trailing blank in the output would be invisible on screen and misleading when copied. The tab makes it easy for a script to take the first field, while the names themselves contain spaces, commas and parentheses that would make other separators ambiguous.

Files in the shop folder that cannot be used need care. Their type names are not in the snapshot, which is correct, since the program does not offer them. Leaving them out silently would make the list look complete when a broken file is sitting in the folder, though. The `Retrato` keeps their messages in `erros`, so I print those to standard error after the list and return 1. The list still goes to standard output in full, so a partly broken folder does not hide the names that are in use. How a shop folder that does not exist yet is treated depends on the catalogue; it probably just yields no shop types, and that is worth checking.

Take `modelos tipos` as an example. Now `resto` has size 1, the size test fails, the usage goes to standard error and the result is 2. With the new command, standard output gets lines such as `25,4 x 66,7 (laser)`, a tab and `programa`, assuming that laser type is among the program's own, and the result is 0. For `modelos tipos --loja` with a readable shop file that gives the type `Vitrine`, today's result is again 2. Afterwards there is also a line with `Vitrine`, a tab and that file's path, and the result is 0 as long as no file in the folder is left out.

Parsing stays strict. The new form is accepted only when `tipos` is the single word left after `--loja` is removed, so `modelos tipos x.json` still falls through to the usage and returns 2. The existing condition for `verificar` keeps its wording, including the refusal of names that start with a dash. The short hint printed on wrong use keeps its first line and gains a second one for the new form, and `kUso` gets the synopsis and a description with both exit codes. Both commands now write lists of messages in the same way, so one small helper does that for each of them, and the output of `verificar` does not change.

Tests should pin down that `modelos tipos` returns 0 and that its names include `TiposEtiqueta::kZebraCom` and `TiposEtiqueta::kZebraSem`, since those are the ones a walk over `modelos()` would lose. With a temporary `XDG_DATA_HOME`, a valid shop file should appear only with `--loja` and carry its path. An unreadable file beside it should produce its message and exit code 1 while the valid file's types are still listed. A last case should confirm that an extra word after `tipos` returns 2.

The manual page that the usage text refers to may want a mention of the new command, but that is separate documentation, and nothing here depends on it. The signature of `executar` and the name `kUso` stay as they are, so whatever dispatches the `modelos` words needs no change.

@@ -1,13 +1,18 @@
 /*
- * Checks a label model file as the program would load it. The words after "modelos" are parsed,
+ * verificar: checks a label model file as the program would load it. The words after "modelos" are parsed,
  * the file is read with LeitorModelo, and, if it reads without errors, it is added to a
  * ConjuntoModelos that already holds the program's models, plus the shop folder's models with
  * --loja. Type-name clashes then come out as that set's new errors. Messages go to standard error
  * with exit code 1, "ok" goes to standard output with 0, and wrong use prints the usage and
  * returns 2.
+ *
+ * tipos: lists the type names already taken, which a new model may not give, each with where it
+ * comes from: the program's, plus the shop folder's with --loja. The messages of the shop's files
+ * left out go to standard error after the list, with exit code 1.
  */
 #include "ComandoModelos.h"
 
+#include "labels/TiposEtiqueta.h"
 #include "layouts/modelos/CatalogoModelos.h"
 #include "layouts/modelos/ConjuntoModelos.h"
 #include "layouts/modelos/LeitorModelo.h"
@@ -17,6 +22,7 @@
 
 const char* const ComandoModelos::kUso =
     "  rotulim-db modelos verificar [--loja] <arquivo.json>\n"
+    "  rotulim-db modelos tipos [--loja]\n"
     "\n"
     "  modelos verificar  confere um modelo de etiqueta (veja rotulim-modelos(5)) antes de instalá-lo:\n"
     "                     campos, limites, colunas, caixas, códigos de barras a 203 dpi e nomes de tipo já\n"
@@ -24,7 +30,13 @@
     "                     \"ok\" se o modelo vale; com 1 e as mensagens (arquivo, linha e campo) se não\n"
     "  --loja             confere os nomes de tipo também contra os modelos da pasta da loja\n"
     "                     ($XDG_DATA_HOME/rotulim/modelos), como o programa os lê (o próprio arquivo, se\n"
-    "                     estiver lá, não conta)\n";
+    "                     estiver lá, não conta)\n"
+    "\n"
+    "  modelos tipos      lista os nomes de tipo já usados, que um modelo novo não pode repetir: um por\n"
+    "                     linha, seguido de uma tabulação e da origem (\"programa\" ou o arquivo do modelo)\n"
+    "  --loja             lista também os tipos dos modelos da pasta da loja. Se algum arquivo dela ficar\n"
+    "                     de fora, as mensagens dele vão para a saída de erro, depois da lista, e o\n"
+    "                     comando sai com 1; se não, com 0\n";
 
 namespace {
 
@@ -37,6 +49,31 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// One message per line.
+void escreverMensagens(QTextStream& erros, const QStringList& mensagens)
+{
+    for (const QString& m : mensagens)
+        erros << m << Qt::endl;
+}
+
+// "modelos tipos": every type name taken, with where it comes from. Returns the exit code.
+int listarTipos(bool loja, QTextStream& erros)
+{
+    // The catalogue and not a ConjuntoModelos: it also has the program's types that print no model,
+    // whose names are just as taken. An empty folder gives the program's own types only.
+    const CatalogoModelos catalogo(loja ? CatalogoModelos::pastaDaLoja() : QString());
+    const std::shared_ptr<const CatalogoModelos::Retrato> retrato = catalogo.atual();
+    QTextStream saida(stdout);
+    for (const TiposEtiqueta::Tipo& t : retrato->tipos) {
+        // Trimmed, as names are compared: one of the program's ends with a blank.
+        saida << t.nome.trimmed() << '\t'
+              << (t.arquivo.isEmpty() ? QStringLiteral("programa") : t.arquivo) << Qt::endl;
+    }
+    // A file left out gives no name to the list, so it has to be told.
+    escreverMensagens(erros, retrato->erros);
+    return retrato->erros.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int ComandoModelos::executar(const QStringList& argumentos)
@@ -46,11 +83,15 @@
     // --loja is accepted anywhere among the words, and more than once, because every occurrence is
     // removed before the positional check.
     const bool loja = resto.removeAll(QStringLiteral("--loja")) > 0;
-    // Exactly "verificar" and one file name must remain; a name starting with '-' is refused, so
+    // "tipos" takes no other word; with one it is wrong use, like any unknown form.
+    if (resto.size() == 1 && resto[0] == QLatin1String("tipos"))
+        return listarTipos(loja, erros);
+    // Otherwise exactly "verificar" and one file name must remain; a name starting with '-' is refused, so
     // an unknown option is not taken for a file.
     if (resto.size() != 2 || resto[0] != QLatin1String("verificar") ||
         resto[1].startsWith(QLatin1Char('-'))) {
         erros << "rotulim-db: use rotulim-db modelos verificar [--loja] <arquivo.json>" << Qt::endl
+              << "rotulim-db: ou rotulim-db modelos tipos [--loja]" << Qt::endl
               << "Uso:" << Qt::endl
               << kUso;
         return 2;
@@ -85,8 +126,7 @@
             mensagens = conjunto.erros().mid(antes);
     }
     if (!mensagens.isEmpty()) {
-        for (const QString& m : mensagens)
-            erros << m << Qt::endl;
+        escreverMensagens(erros, mensagens);
         return 1;
     }
     QTextStream(stdout) << arquivo << ": ok" << Qt::endl;
